The piggy bank's main window draws its title, description, pig picture, progress slider and price once, at opening. Only the countdown text moves after that. If the activity enters its show phase while the window is open, the window keeps the texts of the running phase. If the bank's value or level changes, the old progress, picture and price stay until the player reopens the window. While the window is open and its countdown runs, these parts should follow the bank's current phase, level, value and limit. A window whose bank has not changed should not be redrawn.

OnOpenWindow takes the current activity, registers a listener on its TimeCount event and then calls SetTitleAndContentTxt, SetIconState, SetQuantitySlider and SetBuyBtnText once. The listener does a single thing: it passes the time to SetTimeCount. After opening, the countdown therefore moves on while the other parts keep showing the bank as it was at the moment of opening.

That matters because the bank can change underneath the window. NewActivityBase moves a running activity to Show at EndTime, and the countdown goes on towards RewardEndTime, so an open window lives through that transition. The bank's value comes from the game server with every bag, so it can change at any time too. SetTitleAndContentTxt already chooses between OVER, FULL and BEING correctly. The cause is simply that nothing runs it again.

Take a window opened in the running phase on a bank of level 0 with value 40 and limit 100. Under the present lines the title comes from "&key.UI_PIGGYBANK_BEING_POPUP_TITLE". When ActivityState becomes Show, further ticks change the countdown text, but the title is still the BEING one. With the new behaviour, the first tick that finds Show sees a difference from the remembered phase, and both texts switch to their OVER keys.

As a second example, let the value of that same bank go from 40 to 100 while the phase stays Activity. Today the slider stays at the position for 40 and the title stays on BEING. With the new behaviour the next tick finds a different value and also a full bank, so the progress becomes 100 of 100 and the texts become the FULL ones. A tick after that finds equal values and draws nothing.

The countdown listener is the right place for this check. NewActivityBase also has a ShowReady event, but it would report the phase only and not a new value or level. It would also need a second token, which the class has no member for. TimeCount already fires every frame while the activity runs, and the window already owns exactly one registration on it, so one mechanism covers every kind of change.

Calling the four drawing functions on every tick would be shorter, but it would look up the localised texts and set the slider every frame for nothing. I prefer a small comparable value, BankLook, which holds the phase, level, value, maximum and fullness. RedrawIfChanged reads it afresh on each tick and compares it with the one last drawn. The program already uses library features of C++20, so a defaulted operator== is available and a field added later takes part in the comparison automatically.

On a difference I redraw all four parts and do not try to work out which one is affected. The picture name is chosen inside the activity, probably from the level and how full the bank is, and this window should not duplicate that rule. Changes are rare compared with ticks, so a full redraw costs little. The price needs no field of its own, because the shop row belongs to the level, and a configuration that becomes usable also changes the maximum, which is 0 without it.

The remembered value has to live somewhere that matches the registration. I keep it as an init-capture of a mutable lambda. Raise iterates over a copy of the list of shared entries, not over copies of the listeners, so the captured state survives from one tick to the next. StopListening drops it together with the listener, and a second opening captures a fresh one from the activity it has just taken. No new class member is needed, and no old state can leak into a later opening.

The initial state is taken right before DrawBank runs the same four functions in the same order as now, so opening the window gives the same result as today. In the listener, SetTimeCount still runs first, so the countdown text keeps its priority even if something later in the listener throws. RedrawIfChanged stores the new state before it draws, so one change leads to one drawing and a failing draw is not repeated every frame.

A listener removed during a raise still runs once in that raise. If the window were reopened at that moment without an activity, _activity would be null, so RedrawIfChanged tests it before it reads the bank. I do not capture the shared activity in the listener, because the activity owns the event and the two would then keep each other alive. The owner reference passed to Add stays as it is, so a destroyed window is skipped as before.

A purchase in progress deserves a check, since a fresh bag may arrive while the store is busy and the open window may then show a newer value. The report is not affected: BuyButton_Click copies the shop id, level and value at the click. I extend the comment there to say so. The comment on StopListening should also say that it ends the redrawing, and the comment at the top of the file should describe the comparison on each tick.

A test should open the window in the running phase, set ActivityState to Show, raise TimeCount and expect both OVER texts. Another should change the bank's value, raise TimeCount and expect the new progress, and the FULL texts once the limit is reached. A third should put a marker into TitleText, raise TimeCount with an unchanged bank and expect the marker to remain, with the countdown text updated. Finally, a window opened twice should still have a single registration on TimeCount.

@@ -1,6 +1,8 @@
 /*
  * Runs the window from opening to the end of a purchase. OnOpenWindow takes the current activity,
- * subscribes to its countdown and fills the texts, picture, slider and price. BuyButton_Click
+ * subscribes to its countdown and fills the texts, picture, slider and price. While the window
+ * listens, every countdown tick compares the bank with what was last drawn and draws these parts
+ * again when the two differ; the last drawn state lives in the listener itself. BuyButton_Click
  * hands the store a callback that leads to purchaseSuccess while the window lives and otherwise
  * only raises the level. purchaseSuccess reports, raises the level, closes the window and starts
  * the flight, after which AfterFlight may destroy the tab's button. _activity and _timeCountToken
@@ -32,6 +34,43 @@
 constexpr std::array<BiEventHome::ItemChangeReason, NewActivityPigBank::kLevelCount> kPurchaseReasons{
     BiEventHome::ITEM_CHANGE_REASON_PIGGYBANK_GET_S, BiEventHome::ITEM_CHANGE_REASON_PIGGYBANK_GET_M,
     BiEventHome::ITEM_CHANGE_REASON_PIGGYBANK_GET_L};
+
+// What the texts, picture, slider and price are drawn from, as read at one moment; equal looks draw
+// the same window. The price has no field of its own: the shop row belongs to the level, and a
+// configuration that becomes usable changes maxValue as well.
+struct BankLook {
+    NewActivityBase::ACTIVITYSTATE phase;
+    int32_t level;
+    uint32_t value;
+    int maxValue;
+    bool full;
+
+    static BankLook Of(const NewActivityPigBank& bank) {
+        return {bank.ActivityState, bank.GetNowLevel(), bank.GetNowPigValue(), bank.GetNowMaxValue(),
+                bank.IsNowLevelMax()};
+    }
+
+    bool operator==(const BankLook&) const = default;
+};
+
+// Every part of the window that depends on the bank, the countdown text excepted.
+void DrawBank(UIPiggyBankMainController& window) {
+    window.SetTitleAndContentTxt();
+    window.SetIconState();
+    window.SetQuantitySlider();
+    window.SetBuyBtnText();
+}
+
+// Runs on every countdown tick, so an unchanged bank must cost no drawing. `drawn` is replaced
+// before the drawing: one change draws once, even when a part of the drawing throws.
+void RedrawIfChanged(UIPiggyBankMainController& window, BankLook& drawn) {
+    // A listener removed during a raise still runs in it, by which time the activity may be gone.
+    if (!window._activity) return;
+    const BankLook now = BankLook::Of(*window._activity);
+    if (now == drawn) return;
+    drawn = now;
+    DrawBank(window);
+}
 
 void SendGameEvent(BiEventHome::GameEventType type, const std::string& data1 = {}) {
     BIGameEvent::SetData(type, BiEventHome::GAME_POSITION_NONE, "success", data1, "", "", 0, true);
@@ -75,13 +114,16 @@
     StopListening();
     _activity = NewActivityPigBank::Current();
     if (_activity) {
-        _timeCountToken = _activity->TimeCount.Add([this](const std::string& time) { SetTimeCount(time); },
-                                                   SelfRef<UIPiggyBankMainController>(), "SetTimeCount");
-    }
-    SetTitleAndContentTxt();
-    SetIconState();
-    SetQuantitySlider();
-    SetBuyBtnText();
+        // `drawn` starts as the bank that DrawBank below shows. It is part of the listener, so it
+        // goes with the registration and the next opening starts from a fresh one.
+        _timeCountToken = _activity->TimeCount.Add(
+            [this, drawn = BankLook::Of(*_activity)](const std::string& time) mutable {
+                SetTimeCount(time);
+                RedrawIfChanged(*this, drawn);
+            },
+            SelfRef<UIPiggyBankMainController>(), "SetTimeCount");
+    }
+    DrawBank(*this);
     SendGameEvent(BiEventHome::GAME_EVENT_PIGGYBANK_OPEN_ROOMLIST);
     const std::optional<std::string> source = objs.Text(0);
     const std::optional<BiType> named = source ? ParseBiType(*source) : std::nullopt;
@@ -97,6 +139,7 @@
 void UIPiggyBankMainController::SetTitleAndContentTxt() {
     if (!_activity) return;
     // The show phase is tested before fullness, so a full bank in that phase gets the OVER texts.
+    // An open window is drawn again when the phase turns to Show, and so moves on to them too.
     // The word goes into the middle of both keys, as in "&key.UI_PIGGYBANK_FULL_POPUP_TITLE".
     const char* kind = _activity->ActivityState == NewActivityBase::ACTIVITYSTATE::Show ? "OVER"
                        : _activity->IsNowLevelMax()                                    ? "FULL"
@@ -145,7 +188,8 @@
     const std::optional<TableShop> row = _activity->GetNowPicShopTable();
     if (!row || IAPSubSystem::Instance == nullptr) return;
     // Id, level and value are taken at the click and captured by value, because the store answers
-    // later; the report then describes the bank as it was when the player pressed buy.
+    // later; the report then describes the bank as it was when the player pressed buy, even when
+    // the open window has been drawn again with newer values in between.
     const int shopId = row->id;
     const int32_t level = _activity->GetNowLevel();
     const uint32_t value = _activity->GetNowPigValue();
@@ -224,6 +268,7 @@
     StopListening();
 }
 
+// Ends the countdown text and the redrawing alike, since both hang on the one registration.
 // May run more than once, as on closing and then in OnDestroy: the token is reset after the
 // removal, so a later call passes only an empty one.
 void UIPiggyBankMainController::StopListening() {
